The quantity, unit price and total columns of the items grid are fitted to their titles alone, so a large number can be cut off in the grid's font. Please give these columns room for quantities of five whole digits with three decimals, unit prices of six with two decimals, and totals of seven with two decimals, whichever digits occur. The texts used to size columns are also matched by column position, so a column added before them silently shifts the widths to the wrong columns. They should belong to their column instead, and a mismatch should show up in debug builds.

I start with what fitColumns does today. For each column it computes wanted as the width of the title plus a margin of 14 pixels, raises it to the widest sample plus the same margin, and widens the column when its current width is smaller. The samples arrive as a vector of string lists, and the column's index selects the list. So a column can only be fitted to its contents if a caller puts texts at exactly that index.

The call for dbgItemOrca passes eight empty lists and then apresentacoes. The first eight columns are therefore fitted to their titles only, and that includes QTITEMORCEVE, VRITEMORCEVE and VRTOTALITEM. The doc comment of fitColumns already says that the given widths were measured for a narrower font. In a wider font a short title does not push the column far enough, and a long number is cut.

The grid does not rescue these columns on its own. DBGrid fits a column to its field and its first rows only when neither the user nor the column's definition gives a width. These three columns are defined with widths, so the definition wins, and fitColumns is the place where the missing room has to come from.

An example makes this concrete. Suppose the font draws digits 7 pixels wide and points and commas 4 pixels wide, the title of VRTOTALITEM takes 50 pixels, and the column stands at 70. Today wanted is 50 + 14 = 64, so the column stays at 70. The text 1.234.567,89 has nine digits and three separators, which is 63 + 12 = 75 pixels, so it does not fit even before any cell padding.

With a sample of 0.000.000,00 for that column, the sample measures 75 pixels as well and wanted becomes 75 + 14 = 89. Since 70 is less than 89, the column grows to 89 and the total is readable. For QTITEMORCEVE the sample 00.000,000 has eight digits and two separators, so it gives 56 + 8 + 14 = 78, and a column of 70 pixels would grow to 78.

The smallest way to do this would be to fill three of the empty lists in the positional argument. I do not want to do that, because it makes the existing weakness worse. The comment above the list page's call warns that a column inserted above must shift the list as well, and nothing checks that anybody did it. With four filled positions among nine in the items grid, a miscount would be easy to make and hard to notice, since the only symptom is a column that is a little too wide or too narrow.

So I key the samples by field name. DBGridColumn carries fieldName, and grid->column gives access to it, so fitColumns can look up each column's entry in a QHash. A column without an entry is fitted to its title and its pick list, whereas an empty list meant the title alone before. Columns can then be added or moved without touching the samples at all.

A name can still be misspelt, or a column can be removed while its sample stays behind. I count the entries that found a column and assert that the count equals the number of entries. bindControls already treats an unknown data source name as a programming error with Q_ASSERT_X, so the same treatment suits a sample whose name matches no column. In a release build such a sample simply has no effect.

The presentation column passes the same apresentacoes twice today, once as its pick list and once as its samples. Every text of a pick list can end up in the cell, so fitColumns can read definition.pickList directly and the second copy becomes unnecessary. For IDAPRPROENTR the measured texts are the same ones as before, and they are measured in the same way, so its wanted width does not change.

A sample such as 0.000.000,00 stands for every number of that form, but a font may draw its digits in different widths. If 8 took 8 pixels and 0 took 7, a total made of eights would need 9 pixels more than the zeros suggest. I therefore measure samples with the font's widest digit in place of each digit. When all digits share one width, the result is the text's own width, apart from possible kerning.

This measurement applies to every sample, so the order number and the delivery date on the list page also benefit from it. Those two columns can come out slightly wider than today in a font with uneven digits. Status and delivery type texts contain digits only if the catalogue or the combo box puts them there, and a few spare pixels would do no harm. Pick list texts are complete as they stand, so I measure them unchanged.

For the sizes I pick five whole digits and three decimals for the quantity, six and two for the unit price, and seven and two for the total. These are my choice and not limits read from the field definitions, so a larger number can still be cut. I write the samples with the points between thousands: if the display format leaves them out, which still has to be checked, the shown text is shorter and fits anyway.

Widths still only grow. If the title of VRITEMORCEVE already needs more room than 000.000,00, its sample changes nothing, and a column that is wide enough keeps its width. The visible cost is that the items grid can become wider in total, so it may need to scroll sideways sooner in a narrow window. I accept that, because a truncated amount is worse than scrolling. The window calls setupGrids with its context as before, so nothing changes for the caller.

A test should build the window's grids and check that the three number columns of dbgItemOrca are at least as wide as the agreed numbers in the grid's font plus 14 pixels. It should use a digit other than zero as well, so that the measurement with the widest digit is covered. It should also check that IDAPRPROENTR still holds its longest pick list text, and that the order number, delivery date, delivery type and status columns of dbgPadrao still hold their samples. Together these checks pin the samples to their columns.

@@ -3,8 +3,9 @@
  * found through the dynamic properties they carry: the code walks the tree under a root and passes
  * over widgets without the property. The colour property does double duty, since it chooses the
  * edit's background and later also answers whether the edit is display-only. Grid columns are
- * defined in code and then widened to fit their titles and sample texts, so the grids can be set
- * up only when the message catalogue and the delivery type combo box can supply those texts.
+ * defined in code and then widened to fit their titles, their pick lists and the sample texts given
+ * under their field names, so the grids can be set up only when the message catalogue and the
+ * delivery type combo box can supply those texts.
  */
 #include "form_bindings.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QPalette>
 
@@ -128,25 +130,51 @@
 
 namespace {
 
-/// Widens each column of `grid` to show its title and the widest of `samples` (per column, may
-/// be empty) in the grid's font: the given widths were measured for a narrower font.
-void fitColumns(host::DBGrid* grid, const std::vector<QStringList>& samples = {}) {
+/// Texts that a column must have room for, under the name of the column's field.
+using ColumnSamples = QHash<QString, QStringList>;
+
+/// The width that `text` can reach when other digits take the place of its own. A sample stands for
+/// every number of its form, and a font may draw its digits in different widths.
+int widestAdvance(const QFontMetrics& metrics, QString text) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+    }
+    // The text is this function's own copy, so the caller's sample keeps its digits.
+    for (QChar& character : text)
+        if (character.isDigit()) character = widest;
+    return metrics.horizontalAdvance(text);
+}
+
+/// Widens each column of `grid` to show its title, the texts of its pick list and the widest of its
+/// `samples` in the grid's font: the given widths were measured for a narrower font. A column
+/// without samples is fitted to its title and its pick list.
+void fitColumns(host::DBGrid* grid, const ColumnSamples& samples = {}) {
     // Titles and cells are measured apart because the header may use another font than the body.
     const QFontMetrics body(grid->font());
     const QFontMetrics title(grid->horizontalHeader()->font());
     constexpr int margin = 14;
+    qsizetype matched = 0;
     for (int column = 0, count = grid->columnCount(); column < count; ++column) {
+        const host::DBGridColumn& definition = grid->column(column);
         // Widths only grow. With a title of 60 pixels and a widest sample of 90, wanted goes from
         // 74 to 104: a column of 80 becomes 104, while one of 120 stays as it is.
         int wanted = title.horizontalAdvance(grid->model()->headerData(column, Qt::Horizontal).toString()) + margin;
-        // The sample list may be shorter than the column list; columns past its end are fitted to
-        // their titles alone.
-        if (column < static_cast<int>(samples.size()))
-            for (const QString& text : samples[static_cast<std::size_t>(column)])
-                wanted = std::max(wanted, body.horizontalAdvance(text) + margin);
+        // The texts of a pick list are complete as they stand, so they are measured unchanged.
+        for (const QString& text : definition.pickList)
+            wanted = std::max(wanted, body.horizontalAdvance(text) + margin);
+        const auto given = samples.constFind(definition.fieldName);
+        if (given != samples.cend()) {
+            for (const QString& text : *given) wanted = std::max(wanted, widestAdvance(body, text) + margin);
+            ++matched;
+        }
         // The grid lays its columns out again from their definitions whenever its data change.
         if (grid->columnWidth(column) < wanted) grid->column(column).width = wanted;
     }
+    // A misspelt field name, or one whose column is gone, would otherwise leave a column too narrow
+    // without any sign of it.
+    Q_ASSERT_X(matched == samples.size(), "fitColumns", "a sample names no column of the grid");
     // The loop changed only the column definitions, so the grid is told once, after the last of
     // them.
     grid->refreshColumns();
@@ -154,9 +182,9 @@
 
 }  // namespace
 
-// In each grid the columns must be set before they are fitted, because fitColumns reads the column
-// count and the titles from the grid. The delivery type combo box must already hold its items,
-// which are measured here as samples.
+// In each grid the columns must be set before they are fitted, because fitColumns reads the field
+// names, the titles and the pick lists from the grid. The delivery type combo box must already hold
+// its items, which are measured here as samples.
 void setupGrids(EncomendaContext& context) {
     constexpr Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     context.window.dbgPadrao()->setColumns({
@@ -177,13 +205,17 @@
     // gets. The results are dereferenced unchecked because these constants form a valid moment.
     const auto moment = data::DateTime::fromParts(*data::Date::fromYmd(2000, 12, 28), 23, 58);
     const QString entrega = QString::fromStdString(data::formatDateTime(*moment));
-    // Samples go by column position: order number first, delivery date fourth, delivery type
-    // fifth, status sixth. A column inserted above must shift this list as well.
-    fitColumns(context.window.dbgPadrao(), {{QStringLiteral("0000000000")}, {}, {}, {entrega}, tiposEntrega, situacoes});
+    // Samples go by field name, so a column can be added or moved above without touching them.
+    fitColumns(context.window.dbgPadrao(), {
+        {QStringLiteral("NRORCAEVENTO"), {QStringLiteral("0000000000")}},
+        {QStringLiteral("DTHRENTROREV"), {entrega}},
+        {QStringLiteral("IDENDENTOREV"), tiposEntrega},
+        {QStringLiteral("IDSITUORCEVE"), situacoes},
+    });
 
     QStringList apresentacoes;
-    // These texts serve twice, as the pick list of the presentation column and as the samples that
-    // set its width.
+    // These texts serve twice: the presentation column offers them as its pick list, and fitColumns
+    // makes the column wide enough for the longest of them.
     for (auto code : codes::apresentacoesPickList) apresentacoes << context.msgPadrao().Msg(qtext(code));
     context.ui.dbgItemOrca->setColumns({
         {QStringLiteral("CDARVPROD"), QStringLiteral("Código"), 105, Qt::AlignLeft | Qt::AlignVCenter, false, {}, false},
@@ -197,8 +229,14 @@
         {QStringLiteral("IDAPRPROENTR"), QStringLiteral("Apresentação"), 75, Qt::AlignLeft | Qt::AlignVCenter, false, apresentacoes, false},
     });
 
-    // The presentation is the ninth column, hence the eight empty lists before its samples.
-    fitColumns(context.ui.dbgItemOrca, {{}, {}, {}, {}, {}, {}, {}, {}, apresentacoes});
+    // The quantity, the unit price and the total are defined with widths of their own, so the grid
+    // does not fit them to their data by itself. The samples carry the points between thousands,
+    // which leaves room enough for numbers shown without them too.
+    fitColumns(context.ui.dbgItemOrca, {
+        {QStringLiteral("QTITEMORCEVE"), {QStringLiteral("00.000,000")}},
+        {QStringLiteral("VRITEMORCEVE"), {QStringLiteral("000.000,00")}},
+        {QStringLiteral("VRTOTALITEM"), {QStringLiteral("0.000.000,00")}},
+    });
 
     context.ui.dbgPrazoPgClie->setColumns({
         {QStringLiteral("QTDIASPGTOREV"), QString(), -1, Qt::AlignLeft | Qt::AlignVCenter, false, {}, false},
